The action camera tests play a simulated shot to the end of event generation, but they do not check how generation ended. If the physics engine stops with an error code, the tests carry on as if the shot were complete. They also carry on when the shared hard shot fails to start. The check that every event is in view has a similar gap, because only the total is judged, so one ball's events can hide that the other ball was never checked. An incomplete shot or an unchecked ball should fail the test with a message about the actual cause, because a framing result means nothing without the whole shot.

Both places that play a shot out use the same loop, which calls `bde_gen_next_events(0)` for as long as it returns 0. Any nonzero value ends that loop, and the value is thrown away. The engine's result codes separate `BDE_FINISHED`, which is -1, from a set of positive error codes, so leaving the loop does not prove that the shot is complete. Nothing after either loop asks which of the two happened.

Take `BDE_ERR_EVENTS_FULL`, which is 9, as an example. Under the present lines `SimulateHardShot` sees 9, leaves the loop and returns with no failure recorded, and the test goes on to arm the camera over a partial shot. Depending on how the camera treats an unfinished shot, the test then either fails on the action state, which blames the camera, or judges the framing by only some of the positions. With the return code compared to `BDE_FINISHED`, the same 9 fails at once, and the message says that the shot did not run to its end. A normal run returns -1 and passes as before.

I want this rule in one place, because the two loops are identical and the second one, in `ItWaitsForTheWholeShot`, exists precisely to deliver the last of the events. A small `FinishShot` helper can hold the loop and the assertion. `ctltest::SimulateShot` already demands -1 in the same way, but I cannot simply call it here. It sets its own event spec, gives the cue a slight butt angle and moves the balls in `g_BallStates` to where they come to rest, so it would change the shots these tests are built on. It also plays the shot in one go, while the waiting test needs to look at the camera between the first event and the rest.

The helper also takes over the bound of 100000 calls that `SimulateShot` uses. The present loops have no bound, so an engine that kept returning 0 would hang the test binary. With the bound, `rc` is still `BDE_OK` when the loop gives up, and the same assertion reports it.

An assertion inside a helper is not enough on its own. A fatal failure in googletest returns only from the function that contains it, so the existing `ASSERT_EQ` on `bde_gen_first_event` in `SimulateHardShot` already lets its callers continue after a failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it covers both a failed start and an unfinished run. Inside `SimulateHardShot` the call to `FinishShot` is the last statement, so it needs no wrapper of its own.

`ExpectEveryEventInView` has the related weakness on the reading side. When `bde_get_first_event` fails, the `EXPECT_EQ` records it, but the loop body still runs on `e`, which starts zeroed. If the failed query leaves `e` untouched, its height of 0 passes the bed test, so the origin is measured and counted as a place where the ball went. Skipping that ball after the failure keeps the report to the one true cause.

The count is also summed over both balls. Suppose ball 0 has four events on the bed and every record of ball 1 has a positive `location[1]`. The function then returns 4, the callers' check for more than 3 passes, and ball 1 was never compared with the view. Counting per ball gives 4 and 0, and the 0 fails with the ball's number. The returned total is still 4, so the callers' own checks keep their meaning. Both balls are placed at height 0, so the first record of each should satisfy the new condition in a sound run.

I leave the end of the event walk as it is. It stops at the first code other than `BDE_OK`, and which code marks the end of one ball's chain still has to be checked before a test relies on it. The view limits, the shot parameters and the expected action states also stay the same, so the tests demand more of the simulation without changing what they demand of the camera.

@@ -207,7 +207,19 @@
   Reorient reorient;
 };
 
-// A hard shot from the cue ball at (0, -20) past ball 1 at (8, 15), on row 0.
+// Generates the rest of the shot started on row 0. Only BDE_FINISHED means the
+// whole shot is there: after any other code the framing would be judged by a
+// part of it. Call it within ASSERT_NO_FATAL_FAILURE.
+void FinishShot() {
+  int32_t rc = BDE_OK;
+  // The guard ends a run that would otherwise never stop; rc is then still BDE_OK.
+  for (int guard = 0; guard < 100000 && (rc = bde_gen_next_events(0)) == BDE_OK; ++guard) {
+  }
+  ASSERT_EQ(rc, BDE_FINISHED) << "the shot did not run to its end";
+}
+
+// A hard shot from the cue ball at (0, -20) past ball 1 at (8, 15), on row 0,
+// played to its end. Call it within ASSERT_NO_FATAL_FAILURE.
 void SimulateHardShot() {
   ctltest::ClearBalls();
   g_BallStates[0].d_loc[2] = -20.0;
@@ -227,18 +239,21 @@
   stick.aim_z = std::sqrt(1 - 0.09);
   stick.butt_cos = 1.0;
   ASSERT_EQ(bde_gen_first_event(0, 2, init, &stick), 0);
-  while (bde_gen_next_events(0) == 0) {
-  }
-}
-
-// Every event position on the bed lies inside the view; the count checked.
+  FinishShot();
+}
+
+// Every event position on the bed lies inside the view, and each ball has at
+// least one; the count checked over both balls.
 int ExpectEveryEventInView(const CameraView& t, const Camera& camera) {
   const Quat q = ToQuat(t.orient);
   const Vec3 eye = Camera::EyeOf(t);
   int checked = 0;
   for (int b = 0; b < 2; ++b) {
     BDEEventOut e{};
-    EXPECT_EQ(bde_get_first_event(0, b, &e), BDE_OK);
+    const int32_t first = bde_get_first_event(0, b, &e);
+    EXPECT_EQ(first, BDE_OK) << "ball " << b << " has no first event";
+    if (first != BDE_OK) continue;  // no event was read: the record is no place of the ball
+    int seen = 0;
     do {
       if (e.location[1] > 0.0) continue;
       const Vec3 rel = Vec3{e.location[0], 0.0, e.location[2]} - eye;
@@ -246,14 +261,16 @@
       EXPECT_GT(depth, 1.0);
       EXPECT_LE(std::fabs(Dot(rel, AxisX(q))) / depth, camera.GetTanHalfFov() * 1.0001);
       EXPECT_LE(std::fabs(Dot(rel, AxisY(q))) / depth, camera.GetTanHalfVFov(0) * 1.0001);
-      ++checked;
+      ++seen;
     } while (bde_get_next_event(0, &e) == BDE_OK);
+    EXPECT_GT(seen, 0) << "ball " << b << " has no event on the bed";
+    checked += seen;
   }
   return checked;
 }
 
 TEST_F(ActionCamera, TheTargetViewSeesEveryPlaceTheBallsPass) {
-  SimulateHardShot();
+  ASSERT_NO_FATAL_FAILURE(SimulateHardShot());
   ArmFromCloseBehind();
   ASSERT_NE(camera.GetActionState(), ACTION_ARMED);
   const CameraView& t = camera.ActionTransition().target;
@@ -279,8 +296,7 @@
   ASSERT_EQ(bde_gen_first_event(0, 1, &init, &stick), 0);
   ArmFromCloseBehind();
   EXPECT_EQ(camera.GetActionState(), ACTION_ARMED) << "only the start of the shot is known";
-  while (bde_gen_next_events(0) == 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishShot());
   camera.UpdateActionCamera(300.0);
   ASSERT_EQ(camera.GetActionState(), ACTION_RUNNING) << "the ball runs up the table out of the close view";
   EXPECT_GT(camera.ActionTransition().target.distance, 15.0);
@@ -289,7 +305,7 @@
 // Looking straight down (y is up: the view axis has y = -1), the depths are
 // measured along the view axis and the view pulls back until the shot fits.
 TEST_F(ActionCamera, AViewFromAboveRisesUntilTheShotFits) {
-  SimulateHardShot();
+  ASSERT_NO_FATAL_FAILURE(SimulateHardShot());
   CameraView v = Camera::DefaultView();
   Store(Quat{-0.5, -0.5, 0.5, -0.5}, v.orient);
   ASSERT_NEAR(AxisZ(ToQuat(v.orient)).y, -1.0, 1e-12);
